Let command-line options take their value in the same argument, as in --port=8080. Today only the two-argument form works, and the joined form is rejected as an unknown argument, although many command-line tools accept both. Separate values must keep working. An option that takes no value should be refused with a clear message when one is joined to it. The usage text should mention the new form.

The loop in parse_settings compares the whole of argv[i] with the option names, and value() only ever reads the argument after it. With "--port=8080", arg is that complete string, so it equals no option name and falls through to the final else, which throws "unknown argument: --port=8080". That message misleads, because the option exists and only the spelling of its value is unsupported. main prints the message followed by usage(), which shows just the form with a space, so the user at least sees what works but has to retype the command.

The cleanest place for the split is the top of the loop, before any name is compared. I keep the raw argument as given, look for its first '=', and let arg be the part before it. When there is no '=', find returns npos and substr(0, npos) yields the whole string, so arg is what it is today. value() then returns the text after the '=' if there is one, and otherwise advances i as now. The branches that call value() need no change, and messages built from arg still name the bare option. Adding a second comparison per option for a "--port=" prefix would repeat the same logic in each branch and be easy to forget for the next option.

Options without a value need care. Once the name is split off, "--require-confirmation=false" would match its option and turn the setting on, which is the opposite of what was typed. So value() records that it was called, and after the chain a joined value that nobody took throws a UsageError. For that input the text changes from "unknown argument: --require-confirmation=false" to "--require-confirmation takes no value, got "false"". I prefer refusing to interpreting true and false, since usage() presents these options as plain switches.

Splitting at the first '=' means "--data-dir=/srv/a=b" gives "/srv/a=b". A separate value such as "--data-dir a=b" is never split, because value() reads it straight from argv and the loop steps past it. "--data-dir=" gives an empty string and ends in the existing "--data-dir is required" error, just as an empty separate argument does. The unknown-argument error has to use given instead of arg, so that "--prot=8080" is still reported in full rather than as "--prot".

Tests should pin down that "--port=8080" and "--port 8080" produce the same port, and that an option following a joined value is still read, which shows that i did not move too far. They should also cover a value containing '=', a switch with a joined value, and the full text of the unknown-argument message. In usage() one extra line describing the joined form is enough; rewriting every bracketed option would make the summary harder to read.

@@ -47,6 +47,7 @@
            "                   [--latency-ms N] [--rate-limit N] [--token-ttl S]\n"
            "                   [--mail-interval S] [--threads N] [--print-env] [--write-env FILE]\n"
            "                   [--test-clock-file FILE]\n"
+           "a value may also be joined to its option with '=', as in --port=8080\n"
            "environment: QCM_BACKEND_JWT_SECRET, QCM_BACKEND_ANON_KEY, QCM_BACKEND_RATE_LIMIT,\n"
            "             QCM_BACKEND_TOKEN_TTL, QCM_BACKEND_MAIL_INTERVAL, "
            "QCM_BACKEND_LATENCY_MS\n";
@@ -60,11 +61,20 @@
     from_env("QCM_BACKEND_MAIL_INTERVAL", s.mail_interval, 0, 86400);
     from_env("QCM_BACKEND_LATENCY_MS", s.latency_ms, 0, 60000);
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves i onto the value, and the loop's own ++i then steps past it: for "--port 8080" at
+        const std::string given = argv[i];
+        // "--port=8080" is split at its first '=', so the value itself may hold more of them.
+        // Without a '=', eq is npos and arg is the whole argument.
+        const auto eq = given.find('=');
+        const std::string arg = given.substr(0, eq);
+        bool value_taken = false;
+        // A value joined with '=' is in this same argument, so i stays where it is. Otherwise this
+        // moves i onto the value, and the loop's own ++i then steps past it: for "--port 8080" at
         // i = 1, value() reads index 2 and the loop goes on at 3. The next argument is taken as it
         // stands, even if it begins with "--".
         auto value = [&]() -> std::string {
+            value_taken = true;
+            if (eq != std::string::npos)
+                return given.substr(eq + 1);
             if (i + 1 >= argc)
                 throw UsageError(arg + " needs a value");
             return argv[++i];
@@ -95,8 +105,12 @@
             // Command line only, never from the environment: a test asks for it by name.
             s.test_clock_file = value();
         } else {
-            throw UsageError("unknown argument: " + arg);
+            throw UsageError("unknown argument: " + given);
         }
+        // A switch never asks for its value. Ignoring one would let "--require-confirmation=false"
+        // turn the setting on.
+        if (eq != std::string::npos && !value_taken)
+            throw UsageError(arg + " takes no value, got \"" + given.substr(eq + 1) + "\"");
     }
     if (s.data_dir.empty())
         throw UsageError("--data-dir is required");
